The tutorial handles a missing joystick only at its first slide. If the joystick is gone at a later slide, or the slide hint or the tap-to-continue button is missing, the script halts on a step that nothing can complete, and the log does not say why. Without a match registry it announces an enemy that never came. In these cases, and when a scripted turn finds no joystick, the tutorial should end at home with a warning that names what is missing. If only the tap after the last message is impossible, it should finish as played.

The tutorial is a chain of steps, and each step installs exactly one way to the next: a tap handler, the hint's action or a delayed call. That works as long as the scene object behind the chosen way exists. When it does not, most steps carry on as if it did, and the chain ends there without a word in the log.

The joystick shows the problem best. `Step5` checks the result of `GoThatWay`, logs that there is no joystick and calls `completeTutorialWithSkip`. The check belongs to that one caller, though. `GoThatWay` serves the later slides too, and there a false result is probably just dropped, because only the first slide was expected to find the joystick missing. The reference can still become none later, since a `Ref` reads as none once its object is destroyed.

Take a left slide whose call is `GoThatWay({-1, 0}, 0.75f, &IntroController::Step8)`, made when `joyStick` has become none. Under the present lines the text and the hint are hidden, `Steer` returns false and the function returns false. Neither `Run` nor `After` is reached. `AskSlide` froze the game before the slide, so it stays frozen with no instruction and no hint, and step 8 never comes. With the new lines, the same call logs "no joystick to steer the human: the tutorial ends at home" and ends the tutorial.

I put that handling inside `GoThatWay` rather than repeat the check of `Step5` in each slide step. Every caller needs the same answer, and a caller that forgets the check is exactly how the gap arose. The function still returns false when the human cannot be steered, so its contract holds. `Step5` then shrinks to the bare call; if it kept its own branch, the warning would appear twice.

Step 11 and step 15 steer without `GoThatWay`, because they do other things around the turn. Both ignore the result of `Steer` today. Step 11 would bring in an enemy while the human keeps whatever heading it had, and step 15 would teach the danger of one's own trail without the two turns that lead the human into it. Neither stalls on the spot, but the lesson is lost, so both should end the tutorial the same way. A small file-local function, `EndUnsteered`, holds the shared warning and the call that ends the tutorial, and needs only public members of the class.

Step 11 has a second dependency. It spawns the enemy only if `ZoneManager::instance` exists, and otherwise goes on to step 12 as if the enemy were there. I check the registry before steering and end with a message of its own. I leave the boolean result of `SpawnPlayer` alone: the registry also has a `RetrySpawn` that tries again 0.025 s later, so false probably means "not yet" rather than "never", and ending the tutorial on it could cut off a match that is about to be fine.

The hint is the next gap. `AskSlide` types the instruction, shows the hint, stores the next step in `actionBtnHint` and freezes the game. Only a drag on the hint triggers that action, so with `btnHintTap` none the player reads an instruction to slide and has nothing to slide. I check for the hint at the top of `AskSlide`, before anything is typed or frozen, so that no instruction flashes up only to be withdrawn.

The messages that wait for a tap depend on `btnNextStep` in the same way. Suppose it is none when step 10 runs. Today `kExpanded` types out and asks the player to tap, the game freezes, and `OnTap` has no button to attach step 11 to. The skip button may still offer a way out, but the message asks for a tap that cannot work. With the new lines, step 10 logs "no button to tap after the zone lesson: the tutorial ends at home" and ends before typing.

The obvious single place for this check would be `OnTap`. I decide against it because `OnTap` is called from the callback that runs when typing completes, inside the typing routine itself. Ending the tutorial there would have a routine stop itself, and it would also make the player wait for a whole message that leads nowhere. Checking at the start of steps 2, 10 and 14 avoids both, and lets each warning say which message could not be answered.

Step 16 deserves a different answer. By then the player has gone through every lesson, `isFinishIntro` is already stored, and the step does not freeze the game itself, so the skip button, which is offered only while the game is frozen, is no help either. The tap there merely leads to `FinishPlayed`. Without the button I call `FinishPlayed` directly, after a warning, so that a player who reached the end is treated as having finished rather than as having skipped. The stored value is still written first.

For the other cases I reuse `completeTutorialWithSkip` and add no second exit. It is what `Step5` already calls for a missing joystick, and its declared meaning is the end at home, stored and removed. Retrying, or waiting for the object to return, would need more state and a timer, and delays are game seconds that do not pass while the game is frozen. Ending is predictable, and the player can simply start a normal match.

One thing does change in timing. Some of these endings now happen inside a delayed call, for example when `AskSlide` is reached from a step's delay, or in the two turns of step 15. Ending cancels the component's pending calls, so the scheduler must tolerate a cancellation from a call that is currently running. Steps probably already schedule their successor from inside such a call, so the list must cope with changes while it runs, but this still has to be checked.

Nothing changes when the scene is complete. The order of steps, their delays and their texts stay as they are: each new branch depends on a reference being none or on `Steer` failing. In step 11 the enemy is still spawned after `Run`, as now. The existing joystick warning keeps its wording, so anyone who searches the log for it finds it at every slide as well as at the first.

Tests should remove one object at a time. Destroying the joystick between the first and the second slide should leave `isRunning` false and `isFinishIntro` stored after the second drag. Clearing `btnHintTap` before step 4 should end the tutorial without freezing time, and clearing `btnNextStep` before step 2 should end it with no greeting typed. Clearing `btnNextStep` during step 15 should reach the played ending, which the quest pointer tells apart from a skip when a quest button is available. A full run with everything present should still visit the same steps.

@@ -43,6 +43,13 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The script steers the human through the joystick alone. Without one a slide leads nowhere:
+// the tutorial ends at home rather than leave the player in a game that stays frozen.
+void EndUnsteered(IntroController& tutorial) {
+  Log::Warning("TUTORIAL", "no joystick to steer the human: the tutorial ends at home");
+  tutorial.completeTutorialWithSkip();
+}
 }  // namespace
 
 void IntroController::Awake() {
@@ -122,6 +129,12 @@
 
 void IntroController::Step2() {
   _step = 2;
+  // Checked before typing: the message would ask for a tap that nothing takes.
+  if (!btnNextStep) {
+    Log::Warning("TUTORIAL", "no button to tap after the greeting: the tutorial ends at home");
+    completeTutorialWithSkip();
+    return;
+  }
   typeString(kGreeting, [this] {
     _skipOffered = true;
     ShowSkip(_frozen);
@@ -145,10 +158,7 @@
 
 void IntroController::Step5() {
   _step = 5;
-  if (!GoThatWay({0, 1}, 1.25f, &IntroController::Step6)) {
-    Log::Warning("TUTORIAL", "no joystick to steer the human: the tutorial ends at home");
-    completeTutorialWithSkip();
-  }
+  GoThatWay({0, 1}, 1.25f, &IntroController::Step6);
 }
 
 void IntroController::Step6() {
@@ -173,6 +183,11 @@
 
 void IntroController::Step10() {
   _step = 10;
+  if (!btnNextStep) {
+    Log::Warning("TUTORIAL", "no button to tap after the zone lesson: the tutorial ends at home");
+    completeTutorialWithSkip();
+    return;
+  }
   typeString(kExpanded, [this] { OnTap(&IntroController::Step11); });
   Freeze();
 }
@@ -181,9 +196,19 @@
   _step = 11;
   ShowText(false);
   RemoveTapHandlers();
-  Steer({-1, 0});
+  // The next step announces the enemy: without a registry there is none to attack.
+  ZoneManager* registry = ZoneManager::instance;
+  if (!registry) {
+    Log::Warning("TUTORIAL", "no match registry to bring the enemy in: the tutorial ends at home");
+    completeTutorialWithSkip();
+    return;
+  }
+  if (!Steer({-1, 0})) {
+    EndUnsteered(*this);
+    return;
+  }
   Run();
-  if (ZoneManager* registry = ZoneManager::instance) registry->SpawnPlayer(true);
+  registry->SpawnPlayer(true);
   After(0.75f, &IntroController::Step12);
 }
 
@@ -199,6 +224,11 @@
 
 void IntroController::Step14() {
   _step = 14;
+  if (!btnNextStep) {
+    Log::Warning("TUTORIAL", "no button to tap after the attack lesson: the tutorial ends at home");
+    completeTutorialWithSkip();
+    return;
+  }
   Freeze();
   typeString(kOwnTrail, [this] { OnTap(&IntroController::Step15); });
 }
@@ -209,8 +239,12 @@
   ShowText(false);
   Run();
   // Right, then back down across the trail just drawn: the human runs into it.
-  Invoke("SteerRight", 0.25f, [this] { Steer({1, 0}); });
-  Invoke("SteerDown", 0.5f, [this] { Steer({0, -1}); });
+  Invoke("SteerRight", 0.25f, [this] {
+    if (!Steer({1, 0})) EndUnsteered(*this);
+  });
+  Invoke("SteerDown", 0.5f, [this] {
+    if (!Steer({0, -1})) EndUnsteered(*this);
+  });
   After(2.0f, &IntroController::Step16);
 }
 
@@ -218,6 +252,12 @@
   _step = 16;
   // Stored already: a player who leaves during the last message is not shown it again.
   PlayerPrefs::SetInt("isFinishIntro", 1);
+  // Every lesson is done: without the button the tutorial still counts as played, not skipped.
+  if (!btnNextStep) {
+    Log::Warning("TUTORIAL", "no button to tap after the last message: the tutorial finishes without it");
+    FinishPlayed();
+    return;
+  }
   typeString(kFinish, [this] { OnTap(&IntroController::FinishPlayed); });
 }
 
@@ -386,6 +426,12 @@
 // ---- Helpers
 
 void IntroController::AskSlide(const char* text, const std::string& clip, Vec2 hintAt, void (IntroController::*next)()) {
+  // Only a drag on the hint goes on from here: never freeze the game without one.
+  if (!btnHintTap) {
+    Log::Warning("TUTORIAL", "no hint to slide: the tutorial ends at home");
+    completeTutorialWithSkip();
+    return;
+  }
   typeString(text);
   ShowHint(clip, hintAt);
   actionBtnHint = [this, next] { (this->*next)(); };
@@ -395,7 +441,11 @@
 bool IntroController::GoThatWay(Vec2 direction, float seconds, void (IntroController::*next)()) {
   ShowText(false);
   HideHint();
-  if (!Steer(direction)) return false;
+  // Ended here for every slide: the game is still frozen and no next step would come.
+  if (!Steer(direction)) {
+    EndUnsteered(*this);
+    return false;
+  }
   Run();
   After(seconds, next);
   return true;
